The timer tests check that a timer never ticks when it starts out disabled, without a handler or with interval 0. They do not check what happens when one of these conditions is taken away from a timer that is already ticking, and that is how programs normally stop one. Please cover it in window mode and threaded mode, including that ticking resumes afterwards. Also cover shortening a very long interval on a live timer, and disabling a thread-safe timer while its handler runs on the worker. The reference timer that several tests set up by hand should be written once.

The tests for the states without ticks look at a timer that has never run. In the present lines the handler is attached to `idle`, a second timer ticks ten times, and then `idle.calls` and `handled` must both be 0. That shows a timer lacking a condition does not start. It says nothing about a timer that has started and then loses the condition, because a count of 0 means that no tick was ever delivered.

The difference matters because stopping is a separate piece of work from not starting. In window mode a live window timer has to be killed, and in threaded mode a worker that is already sleeping or ticking has to be paused. The header describes `UpdateTimer` as reconciling the running mechanism with the properties, so all three setters should arrive at the same result. I want a test that starts from a running mechanism and checks this.

Take a concrete fault: suppose `Set_Enabled(false)` stored the flag but left the running mechanism alone. The present check would probably still pass, since nothing is running when `idle` is disabled, and `idle.calls` would be 0 as expected. In the new test the timer has handled at least 2 ticks before it is disabled. If the window timer or the worker went on, `timer.calls` would climb above the recorded number during the reference timer's ten ticks, and the comparison would fail.

That is also why the new test uses `Counting_Timer` and compares two numbers. The handler's own count, `handled`, cannot reveal this fault, because `Timer` runs the handler only when the timer is enabled and a handler is assigned. `calls` counts deliveries whether or not the handler runs, so it exposes a mechanism that keeps spinning for nothing. I check both, since a stray handler call is the worse fault for a program.

The three ways to stop differ only in one setter call, so a table of cases fits, as in the neighbouring test. Each case holds a name and a captureless lambda that converts to a plain function pointer. Separate tests for disabling, clearing the handler and setting interval 0 would repeat the same start, stop, wait and restart sequence three times, in two modes each.

One edge needs care: a tick may already be on its way when the timer is stopped. Windows documents that `KillTimer` does not withdraw a `WM_TIMER` message already posted to the queue. I therefore serve pending messages once after the stop and take the baseline only then. A tick that was under way is thus tolerated, but anything arriving during the following ten reference ticks is a failure. This keeps the test from depending on a guarantee that the platform does not give.

After the quiet period the test restores all three properties, whichever one was taken away, and waits for `handled` to reach `stopped + 2`. Restoring everything keeps the loop body free of branches. It also catches a stop that works too well, for instance a worker that pauses and can no longer be started. The handler is kept in a named `Notify_Event` so that the same one can be attached again after the "no handler" case.

The interval is the other property that a program changes on a live timer. The worker's `Run` is documented to tick every `interval` milliseconds from now on, so a new value should replace the wait in progress. With an interval of 3600 * 1000 ms, a timer that only noticed the new value after its current wait would stay silent for an hour. `Wait_Until` gives up after 20000 ms by default, so such a timer fails the test instead of hanging it.

In that test the timer first lives through five reference ticks at the long interval, and its count must still be 0. This gives the worker time to enter its long sleep, so the shortening really meets a wait in progress. Then the interval becomes 5 and three ticks must arrive. I run it in both modes, because restarting a window timer and waking a sleeping worker are different operations that are meant to have the same effect.

Thread-safe ticks need a test of their own, because there the handler runs on the worker while the interface thread calls `Set_Enabled(false)`. `Pause` promises that no tick starts after it returns and that one running on the worker has finished. Code that disables a timer and then frees what its handler uses relies on exactly that. I am inferring that `Set_Enabled` goes through `Pause`, which the private `Pause_Worker` in the class suggests.

To make an overlap likely, the handler counts `started`, sleeps 20 ms and then counts `finished`, with an interval of only 1 ms. Once `started` reaches 2, the interface thread probably disables the timer in the middle of a tick, since `Wait_Until` polls about every 5 ms. If the setter returned too early, `started` could be 2 while `finished` was 1, and the equality would fail. Both counters are atomic and declared before the timer, so they outlive the worker's last tick.

All of these tests need a way to let time pass that does not rest on a fixed sleep. The present code already has one: a reference timer at 5 ms, whose ticks show that the message loop and the timers had their chance. It is written out in the test for the states without ticks, in the test that frees a timer inside its tick, and again as `other` in the re-entrancy test. Three more copies would be hard to justify, so I put it in a function, `Let_Ticks_Pass`, that takes the mode and the number of ticks.

The function returns the result of `Wait_Until` instead of asserting, so each caller keeps its own assertion and its own failure message. That also suits the re-entrancy test, which uses `EXPECT_TRUE` inside a handler. The existing tests keep their counts of 10, 5 and 5, and the re-entrancy test keeps its window-mode timer. One small effect is that the reference timer now ends when the function returns, where before it lived to the end of the enclosing scope. The checks that follow do not refer to it, so they keep their meaning.

I leave out two neighbouring ideas. Asking `Running()` after a stop would be shorter, but it would test a status flag, whereas counting ticks tests what programs notice. A throwing handler on a thread-safe timer is also tempting, but its report might reach `Scripted_Dialogs` on the worker thread, and that class appends to a plain vector without locking. The opening comment lists what the tests cover, so it has to name stopping and retiming as well.

@@ -1,6 +1,7 @@
 // TTimerEx in window mode and threaded mode: ticks, the states without
-// ticks, switching modes while running, a timer freed inside its own tick,
-// prompt shutdown, failures of a tick and of the window system.
+// ticks, stopping and retiming a running timer, switching modes while
+// running, a timer freed inside its own tick, prompt shutdown, failures of a
+// tick and of the window system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 };
 
 const char* Mode_Name(bool threaded) { return threaded ? "threaded" : "window"; }
+
+// Serves messages until a reference timer of the given mode has ticked `count` times at 5 ms, so
+// that any other timer had its chance to tick. False when the reference itself does not tick.
+bool Let_Ticks_Pass(bool threaded, int count) {
+    int ticks = 0;
+    TTimerEx reference;
+    reference.Set_Threaded(threaded);
+    reference.Set_Interval(5);
+    reference.Set_OnTimer([&](TTimerEx&) { ++ticks; });
+    return Wait_Until([&] { return ticks >= count; });
+}
 
 TEST(TimerEx, StartsInWindowModeWithItsDefaults) {
     TTimerEx timer;
@@ -91,14 +103,8 @@
             int handled = 0;
             if (c.handler) idle.Set_OnTimer([&](TTimerEx&) { ++handled; });
 
-            // A second timer ticking ten times at 5 ms gives the idle one time to tick if it
-            // wrongly would.
-            TTimerEx reference;
-            reference.Set_Threaded(threaded);
-            reference.Set_Interval(5);
-            int reference_ticks = 0;
-            reference.Set_OnTimer([&](TTimerEx&) { ++reference_ticks; });
-            ASSERT_TRUE(Wait_Until([&] { return reference_ticks >= 10; })) << c.name;
+            // Ten ticks of a second timer give the idle one time to tick if it wrongly would.
+            ASSERT_TRUE(Let_Ticks_Pass(threaded, 10)) << c.name;
             EXPECT_EQ(idle.calls, 0) << Mode_Name(threaded) << ", " << c.name;
             EXPECT_EQ(handled, 0) << Mode_Name(threaded) << ", " << c.name;
             // Still there, and ticking again once all three hold.
@@ -114,6 +120,59 @@
     }
 }
 
+// Here the timer is already ticking when it loses one of the three conditions.
+TEST(TimerEx, TakingAConditionAwayStopsARunningTimer) {
+    struct Case {
+        const char* name;
+        void (*stop)(TTimerEx& timer);
+    };
+    const std::vector<Case> cases = {
+        {"disabled", [](TTimerEx& timer) { timer.Set_Enabled(false); }},
+        {"no handler", [](TTimerEx& timer) { timer.Set_OnTimer(nullptr); }},
+        {"interval 0", [](TTimerEx& timer) { timer.Set_Interval(0); }},
+    };
+    for (bool threaded : {false, true}) {
+        for (const Case& c : cases) {
+            int handled = 0;
+            const TTimerEx::Notify_Event count = [&](TTimerEx&) { ++handled; };
+            Counting_Timer timer;
+            timer.Set_Threaded(threaded);
+            timer.Set_Interval(5);
+            timer.Set_OnTimer(count);
+            ASSERT_TRUE(Wait_Until([&] { return handled >= 2; })) << Mode_Name(threaded) << ", " << c.name;
+
+            c.stop(timer);
+            // A tick already on its way may still arrive in this pass; none may follow it.
+            velbrook::Process_Messages();
+            const int calls = timer.calls;
+            const int stopped = handled;
+            ASSERT_TRUE(Let_Ticks_Pass(threaded, 10)) << c.name;
+            EXPECT_EQ(timer.calls, calls) << Mode_Name(threaded) << ", " << c.name;
+            EXPECT_EQ(handled, stopped) << Mode_Name(threaded) << ", " << c.name;
+
+            // With all three conditions back, it ticks again.
+            timer.Set_Enabled(true);
+            timer.Set_Interval(5);
+            timer.Set_OnTimer(count);
+            ASSERT_TRUE(Wait_Until([&] { return handled >= stopped + 2; })) << Mode_Name(threaded) << ", " << c.name;
+        }
+    }
+}
+
+TEST(TimerEx, AShorterIntervalCutsALongWaitShort) {
+    for (bool threaded : {false, true}) {
+        int ticks = 0;
+        TTimerEx timer;
+        timer.Set_Threaded(threaded);
+        timer.Set_Interval(3600 * 1000);  // an hour: sitting it out would fail the wait below
+        timer.Set_OnTimer([&](TTimerEx&) { ++ticks; });
+        ASSERT_TRUE(Let_Ticks_Pass(threaded, 5)) << Mode_Name(threaded);
+        EXPECT_EQ(ticks, 0) << Mode_Name(threaded);
+        timer.Set_Interval(5);
+        ASSERT_TRUE(Wait_Until([&] { return ticks >= 3; })) << Mode_Name(threaded);
+    }
+}
+
 TEST(TimerEx, SwitchingModesWhileRunningKeepsTicking) {
     TTimerEx timer;
     timer.Set_Interval(5);
@@ -154,12 +213,7 @@
         // stray second tick time to arrive, and ticks must still be 1.
         ASSERT_TRUE(Wait_Until([&] { return timer == nullptr; })) << Mode_Name(threaded);
 
-        TTimerEx reference;
-        reference.Set_Threaded(threaded);
-        reference.Set_Interval(5);
-        int reference_ticks = 0;
-        reference.Set_OnTimer([&](TTimerEx&) { ++reference_ticks; });
-        ASSERT_TRUE(Wait_Until([&] { return reference_ticks >= 5; }));
+        ASSERT_TRUE(Let_Ticks_Pass(threaded, 5)) << Mode_Name(threaded);
         EXPECT_EQ(ticks, 1) << Mode_Name(threaded);
     }
 }
@@ -216,6 +270,28 @@
     ASSERT_TRUE(Wait_Until([&] { return ticks.load() >= 3; }));
     EXPECT_EQ(thread.load(), timer.Thread()->Thread_Id());
     EXPECT_NE(thread.load(), GetCurrentThreadId());
+}
+
+TEST(TimerEx, DisablingAThreadSafeTimerWaitsForTheTickUnderWay) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    TTimerEx timer;
+    timer.Set_Threaded(true);
+    timer.Set_ThreadSafe(true);
+    timer.Set_Interval(1);
+    // The handler takes far longer than the interval, so the timer is most likely disabled in the
+    // middle of a tick.
+    timer.Set_OnTimer([&](TTimerEx&) {
+        ++started;
+        Sleep(20);
+        ++finished;
+    });
+    ASSERT_TRUE(Wait_Until([&] { return started.load() >= 2; }));
+    timer.Set_Enabled(false);
+    const int stopped = started.load();
+    EXPECT_EQ(finished.load(), stopped);
+    ASSERT_TRUE(Let_Ticks_Pass(true, 10));
+    EXPECT_EQ(started.load(), stopped);
 }
 
 TEST(TimerEx, AFailingTickIsReportedAndTheTimerRunsOn) {
@@ -276,11 +352,7 @@
         ++ticks;
         deepest = std::max(deepest, depth);
         if (ticks == 1) {
-            TTimerEx other;
-            other.Set_Interval(5);
-            int other_ticks = 0;
-            other.Set_OnTimer([&](TTimerEx&) { ++other_ticks; });
-            EXPECT_TRUE(Wait_Until([&] { return other_ticks >= 5; }));
+            EXPECT_TRUE(Let_Ticks_Pass(false, 5));
         }
         --depth;
     });
